The print command tests cover Printer Setup's orientation choice but never its paper choice. A setup dialog that leaked a cancelled paper size, or a print that ignored the confirmed one and stayed on Letter, would pass today. Please cover the paper size as well. Cancelling must leave the paper as it was, including when an earlier visit to the dialog had already confirmed another one. A confirmed paper and orientation must be what the PDF is printed on, with the right page size, page count and well name. The existing checks should stay.

The first test drives Printer Setup twice: once with a landscape click that is rejected, once with the same click accepted. After the rejected dialog it checks a single property of the printer, that `pageLayout().orientation()` is still `QPageLayout::Portrait`. The page size is not looked at, and neither answer touches it, so the paper side of the dialog is never exercised.

That matters because the fixture itself puts the printer on Letter with `setPageSize(QPageSize(QPageSize::Letter))`, and the printed PDF is then expected to be 792 by 612 points, which is Letter in landscape. The expected paper is therefore the one the fixture set, not one a user picked. The contract of `RunPrinterSetup` names paper size, orientation and margins as choices that OK keeps and Cancel discards, and `RunPrintSynthetic` is meant to start from them.

Two example faults show the gap. Suppose Cancel restored the orientation but let the paper through. With a Legal choice in a rejected dialog, the present check still compares Portrait with Portrait and passes. Once the rejected answer picks Legal and the page size is compared with `QPageSize::Letter`, the same fault gives Legal against Letter and fails.

The second fault is a print that always falls back to Letter and honours only the orientation. Today it produces 792 by 612 and satisfies the test. With Legal confirmed in landscape, the page should be 14 by 8.5 inches, which at 72 points per inch is 1008 by 612. A fallback to Letter would still give 792 by 612, and the comparison would catch it.

I want the paper chosen through the dialog, not by calling `setPageSize` on `printer_` in the test. Setting it directly would say nothing about whether the setup dialog passes the choice on, which is the point. So a small helper selects the paper in the dialog's own combo box, much as the orientation is already chosen by clicking the dialog's own radio button.

The helper searches the dialog's combo boxes for an entry whose text equals `QPageSize::name(paper)`, instead of asking for one by object name. The radio buttons are found by object name already, but the entry text is what the user sees, and it also tells the paper list apart from any other list such as one for units. If no list offers the paper, the helper adds a failure that names it, so a missing entry cannot pass as a silent no-op.

Orientation now needs clicking in four places, so it gets a helper too, taking the button's name. The accepted dialog's null check moves into it, and the rejected dialog, which today dereferences the result of `findChild` unchecked, gains the same check. There is one small difference: when the button is missing, the `ASSERT_NE` leaves the helper and not the whole answer, so the dialog is still closed. That is better than before, when the accepted answer returned early and the open dialog had to wait for the modal script's deadline.

For the Cancel case I extend the existing rejected dialog instead of writing a separate test. It picks Legal and landscape together, and both properties are compared afterwards. Its comment speaks only of the landscape click and of the printer staying portrait, so it has to be reworded to cover the paper.

There is a second Cancel case that the existing flow does not reach: cancelling after an earlier confirmation. An implementation that reset the printer to a default on Cancel would look right when the printer was still on its starting layout. The new test therefore confirms Legal in landscape, reopens the dialog, picks Letter in portrait and rejects it. The printer must still report Legal and landscape, not the starting Letter.

Then the new test prints. Legal in landscape is a safe choice here: it is as high as landscape Letter and three inches wider. `RunPrintSynthetic` asks a question when the display is wider than the paper, and the existing test prints on landscape Letter with no such question, so the wider page should not raise one either. Portrait Legal is only 8.5 inches wide, and whether the known well fits it would have to be checked, so I stay away from it.

Printing with the dialog accepted as it stands is now needed by both tests, so it goes into the fixture. It reads `maxPage()` before accepting, checks for `PrintOutcome::kPrinted` and returns the count. The existing test keeps comparing the PDF's page count with what the dialog offered, and the new one makes the same comparison without me having to assume a fixed number of pages on Legal paper.

The new test prints only once, and into its own temporary folder. Qt's print dialog probably asks before it overwrites an existing file, and a second print to the same path could then bring up a dialog that the answer does not expect. Printing on Letter and on Legal in one test would run into that, which is another reason to keep the two papers in separate tests.

What remains is to pin the result the way the first test does: the file exists, its first page measures 1008 by 612 points, its page count equals the offered one, and page 1 holds "Known Well 1". The size shows that the paper and orientation arrived together, and the text shows that the display was really drawn on that page. `QPageSize` is now named in a helper's signature, so I include its header directly. The production code needs no change, since these are expectations its contract already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -22,6 +23,26 @@
 
 using test::AnswerModal;
 
+// Chooses `paper` in whichever list of the setup dialog offers it; a test failure if none does.
+void ChoosePaper(QPageSetupDialog* dialog, QPageSize::PageSizeId paper) {
+    const QString name = QPageSize::name(paper);
+    for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        const int entry = list->findText(name);
+        if (entry >= 0) {
+            list->setCurrentIndex(entry);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the setup dialog offers no paper named " << name.toStdString();
+}
+
+// Clicks the setup dialog's orientation button called `name` ("portrait", "landscape").
+void ClickOrientation(QPageSetupDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 class PrintCommands : public ::testing::Test {
 protected:
     // Each test starts from a fresh temporary folder and a printer that writes a Letter-size PDF
@@ -34,20 +55,36 @@
     }
     QString Path() const { return dir_.filePath("synthetic.pdf"); }
 
+    // Prints with the print dialog accepted as it stands; returns the page count it offered.
+    int PrintAsOffered() {
+        int maxPage = 0;
+        AnswerModal<QPrintDialog>(
+            [&](QPrintDialog* dialog) {
+                maxPage = dialog->maxPage();
+                dialog->accept();
+            },
+            [&] {
+                EXPECT_EQ(RunPrintSynthetic(printer_, project_, nullptr), PrintOutcome::kPrinted);
+            });
+        return maxPage;
+    }
+
     QTemporaryDir dir_;
     QPrinter printer_{QPrinter::HighResolution};
     Project project_ = test::MakeKnownWell();
 };
 
 TEST_F(PrintCommands, PrinterSetupChoicesAreUsedByPrintAndCancelChangesNothing) {
-    // A rejected setup dialog must not pass on the landscape click made inside it: RunPrinterSetup
-    // returns false and the printer stays portrait.
+    // A rejected setup dialog must not pass on the paper and the landscape click chosen inside it:
+    // RunPrinterSetup returns false and the printer stays on portrait Letter.
     AnswerModal<QPageSetupDialog>(
         [](QPageSetupDialog* dialog) {
-            dialog->findChild<QRadioButton*>("landscape")->click();
+            ChoosePaper(dialog, QPageSize::Legal);
+            ClickOrientation(dialog, "landscape");
             dialog->reject();
         },
         [&] { EXPECT_FALSE(RunPrinterSetup(printer_, nullptr)); });
+    EXPECT_EQ(printer_.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
     // A rejected print dialog reports kCancelled and writes no file.
     AnswerModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); },
@@ -61,25 +98,47 @@
     // use it.
     AnswerModal<QPageSetupDialog>(
         [](QPageSetupDialog* dialog) {
-            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
-            ASSERT_NE(landscape, nullptr);
-            landscape->click();
+            ClickOrientation(dialog, "landscape");
             dialog->accept();
         },
         [&] { EXPECT_TRUE(RunPrinterSetup(printer_, nullptr)); });
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
 
     // The page count the print dialog offered is kept so the PDF can be checked against it.
-    int maxPage = 0;
-    AnswerModal<QPrintDialog>(
-        [&](QPrintDialog* dialog) {
-            maxPage = dialog->maxPage();
-            dialog->accept();
-        },
-        [&] { EXPECT_EQ(RunPrintSynthetic(printer_, project_, nullptr), PrintOutcome::kPrinted); });
+    const int maxPage = PrintAsOffered();
     ASSERT_TRUE(QFile::exists(Path()));
     // Letter turned to landscape is 11 by 8.5 inches, at 72 points per inch 792 by 612.
     EXPECT_EQ(test::PdfPageSize(Path()), QSizeF(792, 612));
+    EXPECT_EQ(test::PdfPageCount(Path()), maxPage);
+    EXPECT_TRUE(test::Holds(test::PdfPageText(Path(), 1), "Known Well 1"));
+}
+
+TEST_F(PrintCommands, ThePaperConfirmedInPrinterSetupOutlastsALaterCancelAndIsPrintedOn) {
+    AnswerModal<QPageSetupDialog>(
+        [](QPageSetupDialog* dialog) {
+            ChoosePaper(dialog, QPageSize::Legal);
+            ClickOrientation(dialog, "landscape");
+            dialog->accept();
+        },
+        [&] { EXPECT_TRUE(RunPrinterSetup(printer_, nullptr)); });
+    EXPECT_EQ(printer_.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Cancel goes back to what was confirmed before, not to the paper the printer began with.
+    AnswerModal<QPageSetupDialog>(
+        [](QPageSetupDialog* dialog) {
+            ChoosePaper(dialog, QPageSize::Letter);
+            ClickOrientation(dialog, "portrait");
+            dialog->reject();
+        },
+        [&] { EXPECT_FALSE(RunPrinterSetup(printer_, nullptr)); });
+    EXPECT_EQ(printer_.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+
+    const int maxPage = PrintAsOffered();
+    ASSERT_TRUE(QFile::exists(Path()));
+    // Legal turned to landscape is 14 by 8.5 inches, at 72 points per inch 1008 by 612.
+    EXPECT_EQ(test::PdfPageSize(Path()), QSizeF(1008, 612));
     EXPECT_EQ(test::PdfPageCount(Path()), maxPage);
     EXPECT_TRUE(test::Holds(test::PdfPageText(Path(), 1), "Known Well 1"));
 }
